While the 5051 initialises, sets an output, takes a reading or goes to rest, the driver tells the main window nothing about the wait. The window therefore has no reason to hold back the operator's keys, clicks and close requests, and the status line does not say what the program is waiting for. Each of these four operations should count as an instrument wait from its first call to the unit until its boxes are collected, including when it fails, with a status line that names it. Afterwards the line should show its earlier text again, unless something else has been written there.

`StatusSink` has a pair of calls for exactly this situation, `beginInstrumentWait` and `endInstrumentWait`. While a wait lasts, the main window holds back keys, clicks and close requests, so that none of them can start a second exchange or close the screen the exchange works for. The 5051 driver makes neither call. `initialise` goes straight to `u.Init5051()`, the oscilloscope role straight to `u.SetScope5051(t)`, `takeReading` straight to `u.SetRange5051`, and `makeSafe` only takes the sink in order to show and close the ramp-down window.

The unit cannot make up for this itself. `Vezu5051` is constructed from the card, its files, a clock and the sound service, so it has no way to reach the status sink. It does have pauses of its own, and the "High Voltage Ramping Down" window could hardly be painted unless window events were served during the ramp. So I take it that events are probably served while the unit works, which means a click can probably arrive in the middle of an operation. The driver is the lowest layer that knows both the unit and the ports, so the wait belongs here.

Every begin must have its end, and these functions have several ways out. `setOutput` returns early for the oscilloscope role, and `initialise` throws a `DriverFailure` when a data file stops it. Hand-written pairs would need an end before each return and each throw, and the next early return somebody writes would leave the window holding input for good. A small scoped object, `UnitWait`, begins the wait in its constructor and ends it in its destructor, so every path is covered, including an exception thrown by the unit itself.

The class sits in an unnamed namespace in this source file. Nothing outside needs it, and the driver's public interface stays as it is. I considered one wrapper function that takes the operation as a callable, but the four operations differ in return type and in where they leave, so a scoped object disturbs them less. The wait could also go into the code that calls the drivers, but that code would then have to know which standards announce their own waits, and the serial and GPIB exchanges probably do so already.

The comment on the sink's wait calls also says that the status line tells what is being waited for. `UnitWait` therefore takes a text, such as "Waiting for the 5051: taking a reading", and writes it when the wait begins. It remembers what the line showed before and puts that back at the end. An operation that finishes without serving window events will probably never get its text painted, because the old text is back before the next repaint. Quick readings in a row should therefore not make the line flicker.

The restore is conditional. If the line still shows the wait's own text, the earlier text returns; if anything else has been written there meanwhile, that text stays. This matters for link problems as well: `linkAnswered` clears a problem only while the line still shows it, so the problem's text has to come back unchanged after a 5051 operation. The line is restored before the wait ends, because input that has been held back may be handed on at that point and may write a text of its own.

Where the wait begins also matters. In `initialise` and `setOutput` it comes after `unit()`, so an absent card still throws its error without any wait being announced. In `takeReading` and `makeSafe` it comes after the check that returns quietly when there is no card or unit. An operation that never touches the instrument thus leaves both the status line and the operator's input alone.

In `setOutput` I begin the wait just before the role is tested, once the test record is complete. One wait then covers the oscilloscope path as well as the ordinary output with everything that follows it in the function, so no click can slip in between choosing the output and setting it. The formula callable in the record may run inside the wait. It is meant to evaluate a value and not to ask the operator anything, but that still has to be checked, because a question asked there would meet a window that holds back the answer.

The end of the wait fits the way the boxes travel. The driver shows none of them; its caller does, once the call has returned or the failure has been caught. The scoped object is destroyed after the return value has been built, or while the stack unwinds before the handler runs. The operator can therefore answer a box as soon as it appears, and the unit's boxes have already been collected by the time any held-back input is handed on.

Take a meter reading with the status line at "Ready". Under the present code the line stays at "Ready" throughout, the sink receives no wait calls, and a click served between `SetRange5051` and `Read5051Meter` acts at once. With the wait in place, the sink gets one begin, the line changes to "Waiting for the 5051: taking a reading", and the click is held. When the function returns, the line shows "Ready" again and the sink gets its one end. The reading itself is worked out exactly as before.

Now take `initialise` with a latch file missing and the line empty. Today a `DriverFailure` carries the reason and the boxes, and nothing else happens on the window. In the new form the same failure leaves with the same reason and boxes, but the line has meanwhile shown "Waiting for the 5051: initialising", and it is empty again, with the wait ended, before the handler sees the exception. In `makeSafe` the ramp-down window still opens and closes through the same callback, now inside the wait.

A test with a recording sink should pin down that each of the four operations gives one begin and one end, that a failing `initialise` gives the same pair, and that `takeReading` and `makeSafe` without a card give none. It should also check that the earlier status text returns, and that a text written during the operation survives it. Waits may nest, and `StatusRelay` counts them, so a caller that already holds a wait of its own around a driver call is not disturbed.

@@ -4,6 +4,10 @@
  * unit and then collects its boxes, so that they travel with the outcome, the reading or the
  * failure. The role decides what is possible: the oscilloscope role has its own output path, and
  * only the meter role gives readings.
+ *
+ * The unit knows nothing of the main window, so the driver announces each operation there as an
+ * instrument wait: the window holds back the operator's input until the operation is over, and the
+ * status line says what is being waited for.
  */
 #include "calibration-run/instruments/drivers/Vezu5051Driver.h"
 
@@ -15,6 +19,38 @@
 #include <stdexcept>
 
 namespace runval {
+
+namespace {
+
+// One operation of the unit as the main window sees it: an instrument wait, with a status text
+// that says what is being waited for. It lasts as long as the object, so an early return or a
+// failure ends it too, and the operator can answer the boxes that the caller shows afterwards.
+// Made only once the unit is known to be there: an operation without a card announces nothing.
+class UnitWait {
+public:
+    UnitWait(StatusSink& status, const QString& text)
+        : status_(status), before_(status.statusText()), text_(text) {
+        status_.beginInstrumentWait();
+        status_.setStatusText(text_);
+    }
+    // The earlier text returns only while the line still shows this wait's own; whatever was
+    // written there meanwhile stays. The line is put right before the wait ends, because the
+    // input handed on then may write a text of its own.
+    ~UnitWait() {
+        if (status_.statusText() == text_)
+            status_.setStatusText(before_);
+        status_.endInstrumentWait();
+    }
+    UnitWait(const UnitWait&) = delete;
+    UnitWait& operator=(const UnitWait&) = delete;
+
+private:
+    StatusSink& status_;
+    const QString before_; // what the status line showed when the wait began
+    const QString text_;
+};
+
+} // namespace
 
 // For calls that cannot go on without the card. `takeReading` and `makeSafe` test for it
 // themselves and return quietly instead of throwing.
@@ -56,6 +92,7 @@
 
 DriverOutcome Vezu5051Driver::initialise() {
     dio::Vezu5051& u = unit();
+    const UnitWait wait(parts_.ports.status(), QStringLiteral("Waiting for the 5051: initialising"));
     // The boxes are collected before the result is checked, so a failure carries them too.
     const auto loaded = u.Init5051();
     DriverOutcome outcome = noticesOf(u);
@@ -74,6 +111,10 @@
         t.evaluateFormula = [this, &request](double& value, int& /*errorFlag*/) {
             value = request.formula(value, test().Formulation);
         };
+    // One wait for the whole output: no input of the operator comes between choosing the output
+    // and setting its level or frequency.
+    const UnitWait wait(parts_.ports.status(),
+                        QStringLiteral("Waiting for the 5051: setting the output"));
     if (role() == StandardRole::OscCal) {
         u.SetScope5051(t);
         return noticesOf(u);
@@ -100,6 +141,9 @@
     if (role() != StandardRole::Meter || !parts_.dio || !parts_.dio->unit())
         return Reading::none(QStringLiteral("No reply"));
     dio::Vezu5051& u = *parts_.dio->unit();
+    // Range setting and reading are one wait, so that nothing changes the range in between.
+    const UnitWait wait(parts_.ports.status(),
+                        QStringLiteral("Waiting for the 5051: taking a reading"));
     // The range is set anew before each reading, from the test as it stands now.
     u.SetRange5051(testFor(test(), test().NominalText));
     const QString text = u.Read5051Meter();
@@ -117,6 +161,9 @@
     if (!parts_.dio || !parts_.dio->unit())
         return {};
     StatusSink& status = parts_.ports.status();
+    // The wait spans the ramp-down and the rest that follows it; the ramp's window opens and
+    // closes within it.
+    const UnitWait wait(status, QStringLiteral("Waiting for the 5051: going to rest"));
     // The unit calls back with true to show the ramp-down message and with false to take it away.
     parts_.dio->unit()->Rest5051(test().kind(), state().Output5051Ok, [&](bool start) {
         if (start)
